When a peer's channel has a full queue, the endpoint loses messages without telling anyone. `Send` has already returned true, the channel refuses the message, and the refusal is ignored, although messages are promised once and in order.

Accepted messages should wait until the channel has room and then go out in their original order, including the early ones a client repeats on a new bind. Memory must stay bounded per peer: if more than 65536 messages are waiting beyond the channel's own queue, disconnect that peer with a reason. On a client, this stops the endpoint.

`TakeOutbox` hands each message to `it->second->channel->Send(message, now, false)` and ignores what comes back. `ReliableChannel::Send` returns a `SendResult`, and one of its values is `QueueFull`. By then `RelayEndpoint::Send` has already returned true to the owner, so nobody learns that the message is gone. The receiver does not notice either: a refused message probably never gets a sequence number, so the stream looks complete at the far end.

`OnStarted` has the same weakness. It sends every entry of `unconfirmed` on the fresh channel with the same call and also ignores the result. A client that queues many messages before its host answers can therefore lose the later ones on each bind.

A burst makes this worse. `TakeOutbox` passes `false` for `flush` and flushes only after the whole outbox has been handed over, so that messages share datagrams. During that loop the messages can only pile up in the channel's queue, even when its window is empty. Suppose `maxQueued` is 4 and the owner sends ten messages that land in one outbox. The first four are queued and the other six should each get `QueueFull`, so they disappear although the link is idle. I still have to check in the channel that the limit counts only messages behind the window, as its option comment says.

Flushing inside the loop whenever the channel refuses is the smallest remedy I can think of, but it only helps while the window has space. Once 128 sequence numbers are in flight at the default setting, a flush frees nothing and the message would still be lost. Making `RelayEndpoint::Send` return false is no better. It runs on the caller's thread, while the channels belong to the I/O thread, and the outcome is only known after the outbox has been taken.

So I keep refused messages beside the channel, in a deque on `Peer` called `held`. `SendOrHold` tries the channel only when `held` is empty, and otherwise appends to `held`. That condition preserves the order: if the channel regains room while older messages are waiting, a newer one must not go in ahead of them. Only `QueueFull` leads to holding. A channel that is no longer open still discards the message as it does today, because waiting would not help there.

`FlushPeer` empties `held` again. It flushes first, then moves messages into the queue until the channel refuses one, and flushes again because that can move queued messages into the window and free places. It returns when a pass moves nothing, so every further pass shortens `held` and the loop must end. With `maxQueued` at 4, the ten messages go out as four, then four, then two, all in one call and in the right order.

The second example uses the default limits of 65536 queued messages and a window of 128. Say 70000 messages arrive in one outbox for a peer that has not acknowledged anything yet. Under the present lines 65536 are queued and 4464 are lost. Under the new ones those 4464 are held, the first flush moves 128 into the window, and 128 held messages take their places. That leaves 4336 waiting, and the next pass moves none, so `FlushPeer` returns.

Those 4336 need acknowledgements before they can move. `TickPeers` is a good place to continue, since it visits every peer after `channel.Tick(now)` and can use whatever room recent acknowledgements made. I call `FlushPeer` there only when the channel is open and something is held, so the usual case costs one check. `TakeOutbox` goes through `FlushPeer` for every peer as well. I do not expect to need a new timer: a full queue implies unacknowledged messages, so the channel's own retransmission schedule and incoming datagrams probably wake the thread.

Holding without a limit would defeat the purpose of `maxQueued`, because a peer that acknowledges slowly but steadily never times out. I therefore allow 65536 held messages per peer, the same number as the default channel queue. A peer above that limit after its refill is dropped. Continuing after discarding a message would leave a hole in a stream that is meant to be reliable, whereas a disconnect is something the owner can react to.

The drop uses the existing `gone` list in `TickPeers`, with the reason "too many messages are waiting for the peer". On a host this goes through `DropPeer`, and on a client it calls `End`, like the two existing reasons. Unlike a timed-out peer, this one may be alive, so I call `channel.Close()` first to tell it that this end is gone. If that datagram is lost, the peer should still notice through its own silence timeout. The new check comes last in the chain, so a peer that has timed out or closed keeps its present reason.

Held messages live in `Peer`, so they disappear with it. A replacement client with the same number cannot inherit them, and a client's new bind begins with an empty deque that `OnStarted` fills from `unconfirmed`. They are not sent during shutdown, which matches the documented rule that `Shutdown` drops every message not yet sent. The comment above `RelayEndpoint::Send` should say what true now means for a message that has to wait.

A test should set `channel.maxQueued` to a small value such as 4, send a few hundred numbered messages in one go, and expect each of them once and in order at the other end. The same check should cover a client that sends before its host has bound, since that goes through `unconfirmed`. For the limit, a host can send far more than 65536 messages beyond the queue to a peer that does not acknowledge, and the test should expect `Disconnected` with the new reason. Callers that stay within the channel's queue should see the same events as today.

@@ -4,7 +4,8 @@
  * outbox to its peer's channel, through a fault shim if faults are set, and is framed and written
  * to the DTLS session. An incoming record is decoded and handed to a channel, whose messages
  * become events published in batches. A client refused by the relay discards session and channel
- * and binds again, so its early messages are kept until the host is heard.
+ * and binds again, so its early messages are kept until the host is heard. Messages that find a
+ * channel's queue full are held beside the channel, in order, until it has room.
  */
 #include "platform/transport/RelayEndpoint.h"
 
@@ -63,6 +64,12 @@
         Link link;
         std::unique_ptr<FaultShim> shim;
         std::unique_ptr<ReliableChannel> channel;
+        // The most messages held for one peer, as many as a channel queues by default. A peer
+        // further behind than this is dropped, so that a slow one cannot use up the memory.
+        static constexpr std::size_t kMaxHeld = 65536;
+        // Messages the channel had no room for, oldest first. While there are any, newer messages
+        // have to join them here, or they would overtake.
+        std::deque<std::vector<std::uint8_t>> held;
         // True once the owner has been given Connected for this peer; it decides whether the
         // peer's end is reported too.
         bool reported = false;
@@ -317,9 +324,36 @@
             host.channel->SendKeepAlive(now);
             // The copies stay in the list after sending, because this bind may be refused as well.
             for (const auto& message : unconfirmed) {
-                host.channel->Send(message, now, false);
-            }
-            host.channel->Flush(now);
+                SendOrHold(host, message);
+            }
+            FlushPeer(host);
+        }
+    }
+
+    // Queues a message on the peer's channel, or holds it when the channel's queue is full. Any
+    // other refusal means that the channel is of no more use, and the message is dropped.
+    void SendOrHold(Peer& peer, const std::vector<std::uint8_t>& message) {
+        if (!peer.held.empty() || peer.channel->Send(message, now, false) ==
+                                      ReliableChannel::SendResult::QueueFull) {
+            peer.held.push_back(message);
+        }
+    }
+
+    // Sends what is queued and moves held messages in behind it. A flush can pass queued messages
+    // on to the window and so free places in the queue, hence the outer loop; it ends when a pass
+    // finds no free place. What is left then waits for acknowledgements.
+    void FlushPeer(Peer& peer) {
+        peer.channel->Flush(now);
+        while (!peer.held.empty()) {
+            const std::size_t before = peer.held.size();
+            while (!peer.held.empty() && peer.channel->Send(peer.held.front(), now, false) !=
+                                             ReliableChannel::SendResult::QueueFull) {
+                peer.held.pop_front();
+            }
+            if (peer.held.size() == before) {
+                return;
+            }
+            peer.channel->Flush(now);
         }
     }
 
@@ -338,7 +372,7 @@
             const bool waitingForHost =
                 owner.role_ == Role::Client && (it == peers.end() || !it->second->reported);
             if (it != peers.end()) {
-                it->second->channel->Send(message, now, false);
+                SendOrHold(*it->second, message);
             }
             if (waitingForHost) {
                 unconfirmed.push_back(std::move(message));
@@ -346,7 +380,7 @@
         }
         // Together, so that messages sent in one go share datagrams.
         for (auto& [connection, peer] : peers) {
-            peer->channel->Flush(now);
+            FlushPeer(*peer);
         }
     }
 
@@ -362,6 +396,10 @@
             }
             ReliableChannel& channel = *peer->channel;
             channel.Tick(now);
+            if (channel.IsOpen() && !peer->held.empty()) {
+                // Acknowledgements read in this turn may have made room.
+                FlushPeer(*peer);
+            }
             if (channel.HeardFromPeer() && channel.IsOpen()) {
                 ReportConnected(connection, *peer);
             }
@@ -369,6 +407,11 @@
                 gone.emplace_back(connection, "nothing heard from the peer for too long");
             } else if (channel.state() == ReliableChannel::State::PeerClosed) {
                 gone.emplace_back(connection, "the peer closed the connection");
+            } else if (peer->held.size() > Peer::kMaxHeld) {
+                // Leaving messages out would put a hole in an ordered stream, so the connection
+                // ends instead. The peer may well be alive, hence the Close to tell it.
+                channel.Close();
+                gone.emplace_back(connection, "too many messages are waiting for the peer");
             }
         }
         for (auto& [connection, reason] : gone) {
@@ -472,7 +515,8 @@
 }
 
 // True means queued, not delivered. The bytes are copied, so the caller may reuse its buffer at
-// once.
+// once. A message that finds its peer's channel full waits for room; it is lost only if the
+// connection ends or this end shuts down first.
 bool RelayEndpoint::Send(std::uint16_t connection, std::span<const std::uint8_t> message) {
     if (message.size() > options_.channel.maxMessageSize) {
         return false;
